The crossfade endpoint table in CircuitTest encodes the expected end position partly as a negative placeholder and partly as a repeat of another column. Make each row state that expectation once and without a magic value, so that new cases are harder to get wrong. Keep the checks as strict as they are.

Each row of the table in CrossfadeEndpoints carries an endPosition that means one of two things. A non-negative value is the literal position expected after the run. A negative value tells the assertion code to compute the position as 64 steps from the start. The -1.0f in the two fresh rows is therefore not a crossfade position at all, and a reader has to find the comment on the field or the conditional further down to understand it.

The column also adds no information. In the four rows that use a literal, endPosition equals tail: 1.0 and 1.0, 0.0 and 0.0, and the same again for the two rows that end early. This is not a coincidence, because the test mixes a processed signal of 0 with a dry signal of 1, so the output is the dry share, which is what crossfadePosition holds. The two rows with the negative value are exactly the two whose running field is true. So running already says which rule applies, and tail already holds the value for a completed fade.

I therefore drop the column and choose between the two rules with running. I considered deriving running from faded as well, since the running rows are the ones with 64 faded samples. However, running is compared directly with record.crossfadeRunning, so I prefer to keep it spelled out as an expectation. Naming the negative value with a constant would explain it, but the repeated values would remain.

The expected numbers do not change. For "fresh start towards dry", the old code sees -1.0f and computes 0.0 plus 64 steps; the new code sees running set to true and computes the same sum. For "end above 1", the old code takes 1.0f from endPosition and the new code takes 1.0f from tail. The tolerance of 1e-6f and the checks on the running flag and the restarts stay as they are. The comments on the field and on the computation have to change too, because both describe the negative value.

@@ -875,8 +875,7 @@
         std::uint8_t direction;
         bool stale;
         std::int32_t faded;
-        float tail;
-        float endPosition;  // negative: c + 64 steps in the direction
+        float tail;  // also the end position of a fade that completes
         bool running;
         std::int32_t restarts;
     };
@@ -885,12 +884,12 @@
     // about 8.9 steps to 1 (0.001 / kFadeStep), and the table expects 8 ramp samples before the
     // end value. A fade that starts at 1 towards 0 restarts the module whether fresh or stale.
     const Case cases[] = {
-        {"fresh start towards dry", 0.0f, 1, false, 64, 0.0f, -1.0f, true, 0},
-        {"stale start towards dry completes", 0.0f, 1, true, 0, 1.0f, 1.0f, false, 0},
-        {"fresh start back from bypass", 1.0f, 0, false, 64, 0.0f, -1.0f, true, 1},
-        {"stale start back from bypass completes", 1.0f, 0, true, 0, 0.0f, 0.0f, false, 1},
-        {"end above 1", 0.999f, 1, false, 8, 1.0f, 1.0f, false, 0},
-        {"end below 0", 0.001f, 0, false, 8, 0.0f, 0.0f, false, 0},
+        {"fresh start towards dry", 0.0f, 1, false, 64, 0.0f, true, 0},
+        {"stale start towards dry completes", 0.0f, 1, true, 0, 1.0f, false, 0},
+        {"fresh start back from bypass", 1.0f, 0, false, 64, 0.0f, true, 1},
+        {"stale start back from bypass completes", 1.0f, 0, true, 0, 0.0f, false, 1},
+        {"end above 1", 0.999f, 1, false, 8, 1.0f, false, 0},
+        {"end below 0", 0.001f, 0, false, 8, 0.0f, false, 0},
     };
     for (const Case& c : cases) {
         FadeRig rig(&engine);
@@ -919,9 +918,9 @@
             EXPECT_EQ(rig.channel(0)[c.faded], c.tail) << c.what;
             EXPECT_EQ(rig.channel(1)[63], c.tail) << c.what;
         }
-        // A negative endPosition in the table stands for a ramp that did not finish, which ends 64
-        // steps from its start.
-        const float endPosition = c.endPosition >= 0.0f ? c.endPosition : c.position + 64.0f * step;
+        // A fade that is still running stands 64 steps from its start. A completed one stands at
+        // `tail`, because with processed 0 and dry 1 the output is the dry share itself.
+        const float endPosition = c.running ? c.position + 64.0f * step : c.tail;
         EXPECT_NEAR(record.crossfadePosition, endPosition, 1e-6f) << c.what;
         EXPECT_EQ(record.crossfadeRunning != 0, c.running) << c.what;
         EXPECT_EQ(rig.child->sampleRateChanges, c.restarts) << c.what;
